When the settings are loaded again while the program runs, nothing says which of them the load changed. An operator who corrects a port or a mail server in the CONFIG table, or changes one by mistake, cannot tell from the function log whether the running program took over a new value, or what the old one was. A load that changes settings already held should name them in the function log with the value before and after, the subnet mask and LAN name included. Passwords must be named without their values. The first load at the start should add no such entry.

The load in ACC_READ_CONFIG reads the rows through readRows, writes back a pending change with rows->update(), and then lets holdRowsNotStored put back a role that could not be stored. The record g::Config is overwritten while the rows are read. After that the old values are gone, and nothing in these lines has compared them with the new ones. The information the operator wants exists just before the call of readRows and is lost during it.

This matters because the program loads its settings on more occasions than its start. The role switch, the standby creation and the peer link call ACC_READ_CONFIG as well, so a value somebody edited in the table hours ago may come into force at a moment nobody connects with the edit. An entry that names the setting with its old and new value ties the two events together.

The direct way is to copy the held settings before readRows and to compare them with what is held afterwards. The key table already lists each key with the member of ConfigValues that holds it, so one loop over kKeys can do the comparison. A separate list of settings worth reporting would have to be kept in step by hand, and a key added later would easily be forgotten there. With the loop, a new row in kKeys is covered without further work.

I considered reporting from applyRow at the moment a value is assigned, but that is too early. A role this host holds but could not store is first overwritten by the stale stored one and then restored by holdRowsNotStored. If g::Config.ROLE is PRIMARY and the table still reads MIRROR, a report made during the reading would announce a change from PRIMARY to MIRROR that never takes effect. Comparing after holdRowsNotStored finds PRIMARY on both sides and says nothing about the role.

I also considered keeping a full copy of what the last load read and comparing against that. Then a role that the program changed and stored itself would show up at the next load as a change made by that load, although memory and table already agree. Comparing with the values held immediately before the rows are read answers the right question, namely what this load altered in the running program.

Two keys do not fit that scheme directly. SUBNET_MASK and LAN_NAME have a null member pointer in the key table, because their values go into the local variables subnetMask and lanName and not into the record. ConfigValues does have members with these names, but filling them would change what other code finds in the record, and I do not want a report to have that effect. Two variables private to this file keep the last values instead, and they serve the comparison only. The role stage still gets the locals of its own load.

Because of these two keys, the comparison works on a small structure that holds a copy of the record plus the mask and the LAN name. A helper picks the value that belongs to a key rule and checks Held::MaskOnly and Held::LanOnly before it touches the member pointer, so the null pointer is never dereferenced. The comment beside the field member says that the two values belong to this load only. That is no longer quite true, so it now says that the record does not hold them.

ACC_READ_SETTINGS fills the same record without applying a role. If it ran before ACC_READ_CONFIG in one process, the record would be filled while the kept mask and LAN name were still empty, and the next load would wrongly report both as changed. It therefore remembers the two values as well when its reading succeeds. It writes no entry itself, because its job is only to fill the record.

Passwords need care, because the record holds SYSTEM_PASS and SYS_PASS in plain form and a log file is no place for them. The holding rule Held::Password would identify those two, but BACKUP_PASS is held with Held::AsStored and would slip through with its value. So I prefer an explicit secret flag in KeyRule, set on all three rows. A change of one of them is reported by its key and the remark that the values are not shown. For the remaining keys, both values go through printable, so that a control character in the table cannot break the log line, and they are quoted, so that an empty value is recognisable.

The start needs an exception. With an empty record, almost every key would count as changed, and the entry would repeat the configuration without telling anybody anything. The existing comment in ACC_READ_CONFIG states that settings held from an earlier load always hold a role, since its key has a default. An empty ROLE in the copy taken before the reading therefore marks the first load, and the report returns at once in that case.

A load that cannot read the table is the other exception. The failure text is then not empty, and settingsNotRead already reports that case. The comparison and the remembering both sit behind failure.isEmpty(), so the kept mask and LAN name stay those of the last successful load. Without that condition, the empty locals of a failed load would replace them, and the next good load would announce two changes that nobody made.

Take a running program that holds SOCKET_PORT 1600 while the table has been edited to 1601. Today the load puts 1601 into g::Config.SOCKET_PORT, and these lines leave no trace of 1600. With the comparison, the function log gets the entry "settings changed by this load: SOCKET_PORT '1600' -> '1601'". If SYS_PASS was changed in the same edit, the list in the entry begins with "SYS_PASS (values not shown); ", because the changes follow the order of kKeys, where SYS_PASS stands before SOCKET_PORT.

If the table is unchanged, the two copies are equal, the list of changes is empty and no entry is written. That also holds for a password the previous load found in plain form and scrambled in the table, provided the scrambled form reads back faithfully, because the comparison uses the values held in memory and not the stored ones. I write one entry for each load instead of one for each key, so that a load with several changes stays together in the log.

A test should load once and find no such entry, then change SOCKET_PORT in the table, load again and find the entry with both values. Further cases should change BACKUP_PASS and check that the key appears and neither value does, change SUBNET_MASK and find it reported, and load twice without an edit and find nothing. One more should keep a role that could not be stored and check that the role is not reported. The last should put an unreadable load between two good ones and check that the second good one reports neither the mask nor the LAN name.

@@ -22,10 +22,12 @@
 
 struct KeyRule {
     const char* key;
-    QString ConfigValues::*field;  // nullptr for the two values of this load only
+    QString ConfigValues::*field;  // nullptr for the two values the record does not hold
     Held held;
     // Text-held keys turn the column into text: an empty column is an error there.
     bool textHeld = false;
+    // The value of a secret key is not shown when a load changes it, only the key.
+    bool secret = false;
 };
 
 // The keys in the order they are compared.
@@ -46,16 +48,16 @@
     {"REMOTE_TNS", &ConfigValues::REMOTE_TNS, Held::AsStored},
     {"ROLE", &ConfigValues::ROLE, Held::AsStored},
     {"SYSTEM_USER", &ConfigValues::SYSTEM_USER, Held::AsStored},
-    {"SYSTEM_PASS", &ConfigValues::SYSTEM_PASS, Held::Password},
+    {"SYSTEM_PASS", &ConfigValues::SYSTEM_PASS, Held::Password, false, true},
     {"SYS_USER", &ConfigValues::SYS_USER, Held::AsStored},
-    {"SYS_PASS", &ConfigValues::SYS_PASS, Held::Password},
+    {"SYS_PASS", &ConfigValues::SYS_PASS, Held::Password, false, true},
     {"SOCKET_PORT", &ConfigValues::SOCKET_PORT, Held::AsStored},
     {"INIT.ORA", &ConfigValues::INIT_ORA, Held::AsStored},
     {"BACKUP_FOLDER", &ConfigValues::BACKUP_FOLDER, Held::AsStored},
     {"BACKUP_UNC", &ConfigValues::BACKUP_UNC, Held::AsStored},
     {"BACKUP_LW", &ConfigValues::BACKUP_LW, Held::AsStored},
     {"BACKUP_USER", &ConfigValues::BACKUP_USER, Held::AsStored},
-    {"BACKUP_PASS", &ConfigValues::BACKUP_PASS, Held::AsStored},
+    {"BACKUP_PASS", &ConfigValues::BACKUP_PASS, Held::AsStored, false, true},
     {"SMTP_SERVER", &ConfigValues::SMTP_SERVER, Held::AsStored},
     {"SMTP_SENDER_NAME", &ConfigValues::SMTP_SENDER_NAME, Held::AsStored},
     {"SMTP_SENDER_MAIL", &ConfigValues::SMTP_SENDER_MAIL, Held::AsStored},
@@ -173,6 +175,60 @@
                              "!!! " + text + " !!!");
 }
 
+// The settings at one moment: the record, and the two values it does not hold.
+struct HeldSettings {
+    ConfigValues config;
+    QString subnetMask;
+    QString lanName;
+};
+
+// The subnet mask and the LAN name of the last load that could read the table. They serve the
+// comparison with the next load only: the role stage gets the values of its own load.
+QString lastSubnetMask;
+QString lastLanName;
+
+void rememberLanValues(const QString& subnetMask, const QString& lanName) {
+    lastSubnetMask = subnetMask;
+    lastLanName = lanName;
+}
+
+HeldSettings settingsHeld() { return {g::Config, lastSubnetMask, lastLanName}; }
+
+// The value of one key among `settings`.
+const QString& heldValue(const HeldSettings& settings, const KeyRule& rule) {
+    if (rule.held == Held::MaskOnly) return settings.subnetMask;
+    if (rule.held == Held::LanOnly) return settings.lanName;
+    return settings.config.*rule.field;
+}
+
+// One changed setting as the function log shows it: the key with its value before and after,
+// or without them when they are secret.
+QString changeShown(const KeyRule& rule, const QString& before, const QString& after) {
+    const QString key = QLatin1String(rule.key);
+    if (rule.secret) return key + " (values not shown)";
+    return key + " '" + printable(before) + "' -> '" + printable(after) + "'";
+}
+
+// The settings that differ between two moments, in the order of the keys.
+QStringList changedSettings(const HeldSettings& before, const HeldSettings& after) {
+    QStringList changes;
+    for (const KeyRule& rule : kKeys) {
+        const QString& was = heldValue(before, rule);
+        const QString& now = heldValue(after, rule);
+        if (was != now) changes.append(changeShown(rule, was, now));
+    }
+    return changes;
+}
+
+// Names the settings a load changed, in one function-log entry; none when it changed nothing.
+// The first load (no role held before it) fills an empty record: that is no change of settings.
+void reportChangedSettings(const HeldSettings& before, const HeldSettings& after) {
+    if (before.config.ROLE.isEmpty()) return;
+    const QStringList changes = changedSettings(before, after);
+    if (changes.isEmpty()) return;
+    modLOG::LOG_FUNC("settings changed by this load: " + changes.join(QStringLiteral("; ")));
+}
+
 // Rows this host changed but could not store are written again; a role among them stays this
 // host's role: the stale stored one would undo the change (a new primary releasing the cluster
 // address and starting another failover).
@@ -195,6 +251,8 @@
     QString lanName;
     QString failure;
     readRows(subnetMask, lanName, failure);
+    // The record is filled here too: the two values beside it must be of the same load.
+    if (failure.isEmpty()) rememberLanValues(subnetMask, lanName);
     if (unreadable) *unreadable = failure;
     return failure.isEmpty();
 }
@@ -218,9 +276,17 @@
     QString subnetMask;
     QString lanName;
     QString failure;
+    // Reading the rows overwrites the record: what it held is kept for the comparison.
+    const HeldSettings before = settingsHeld();
     std::shared_ptr<AccRecordset> rows = readRows(subnetMask, lanName, failure);
     if (failure.isEmpty()) trapStep(kName, [&] { rows->update(); });
     holdRowsNotStored();
+    // Compared only now: a role that could not be stored is back in the record, so the stale
+    // stored one is not taken for a change.
+    if (failure.isEmpty()) {
+        rememberLanValues(subnetMask, lanName);
+        reportChangedSettings(before, settingsHeld());
+    }
     // Settings held from an earlier load always hold a role (its key has a default).
     const bool held = failure.isEmpty() || !g::Config.ROLE.isEmpty();
     if (!failure.isEmpty()) settingsNotRead(failure, held, unreadable);
